Captions on TCorvelaButton3D can carry an ampersand before a letter, as menus and ordinary buttons do. Today the ampersand is painted on the picture and no keyboard shortcut exists. I want the marked letter underlined, the mark hidden and left out of centring, and Alt plus that letter clicking the button, once even if the keys are held. If several buttons in a window share a letter, the shortcut should only move the focus. A doubled ampersand should show one, and an ampersand not followed by a letter or digit should stay. Screen readers should hear exactly the displayed words.

The button already half knows about ampersand marks. SetText removes every `&` before it calls setAccessibleName, so a screen reader hears "Imprimir" for "&Imprimir". The painting code does not share that knowledge: ImprimirTexto passes text_ unchanged to the drawText overload that takes a point, and that overload draws an ampersand like any other character. A sighted user therefore sees "&Imprimir" on the picture, and pressing Alt+I does nothing.

The measuring has the same flaw. CentralizarCoordenadasTexto takes the horizontal advance of text_ with the mark included. If I hide the mark only while painting, the caption ends up left of centre by half the width of an ampersand. Painting, centring and the accessible name must all work from one reading of the caption, so I want a single local function that turns the raw text into the displayed text, the position of the marked letter and its key sequence.

The print windows set these captions from their language texts, so a translator is the person who would choose the letter. A mark inside the text suits that well, because each language can pick its own letter and no separate setter is needed. SetText keeps storing the caller's string in text_, so the raw caption with its marks survives and can be read again on every redraw.

The rules for an ampersand need care, because some captions use it as a word. A doubled ampersand becomes one literal ampersand, which is the usual Qt convention. An ampersand before anything that is not a letter or digit, or at the very end, stays as it is. Otherwise a caption such as "Imprimir & fechar" would lose a character that it shows today and would bind Alt+Space. Only the first usable mark supplies the shortcut; later marks are dropped from the display, just as the accessible name drops them now.

Take "&Imprimir" on a button 100 pixels wide, and assume for the arithmetic a font in which every character is 6 pixels wide. At present nine characters give 54 pixels, textX_ becomes (100 - 54) / 2 = 23, and the ampersand is painted there. With the new reading the displayed text has eight characters and measures 48 pixels, so textX_ becomes 26. The picture shows "Imprimir" with the first letter underlined, and the key is Alt+I.

For "Imprimir & fechar" the drawn text and its position do not change, because the ampersand is followed by a space. The accessible name does change: today it is "Imprimir  fechar" with two spaces and no ampersand, and it becomes "Imprimir & fechar". For "A && B" the display goes from two ampersands to one, and the accessible name becomes "A & B". A caption without any ampersand is copied character by character, so its drawing, centring and name stay as they are.

For the painting I considered the drawText overload that takes a rectangle and Qt::TextShowMnemonic. It would underline the letter itself, but it lays the text out in a rectangle instead of on the baseline computed here, and it would treat a lone ampersand differently from my rules. Keeping the drawText call at a point leaves ordinary captions on the same baseline, and I add the underline as a small filled rectangle. Its edges come from the advance of the text before the letter and of the text including it, so kerning is taken into account.

The underline is drawn inside the escrever lambda, so it uses the font and colour of the pass in progress. When textShaded_ is set, the shade gets its own underline one pixel right and down, and the caption's underline is painted over it afterwards. The pressed offset needs nothing extra, because the underline is positioned from the same px and baseline as the words. The measuring assumes left-to-right text; a caption in a right-to-left script would need a proper text layout to place the underline, and I leave that aside.

For the key itself I use a QShortcut owned by the button. Overriding event or adding a member would need a change in the class declaration, whereas a child object needs neither. The constructor creates it with an object name, and SetText finds it by that name among the direct children and gives it the current key. Changing a caption therefore replaces the old shortcut, and clearing the caption removes it, because an empty text yields an empty key sequence.

Activating the shortcut should behave like a click with the left mouse button. It calls MouseDown, then MouseUp, then aoClicar, so aoPressionar and aoSoltar also run and aoClicar comes last, after MouseUp has run. Going through MouseDown and MouseUp also respects AutoControlPressing and the hold style, in which one press latches the button and the next press and release let it up. Calling aoClicar alone would be shorter, but a latching button would then report a click without changing its state.

Two situations could cause more than one click. Holding Alt+I generates repeated key events, and on a print button each one could start another job, so auto-repeat is switched off. The mouse may also be holding the button when the shortcut fires. The handler clears cliquePendente_ first, so that the later mouse release does not count as a second click. I prefer this to ignoring the shortcut while cliquePendente_ is set, because a release that never arrives would then leave the shortcut dead.

Two buttons in one window can end up with the same letter, especially after translation. Qt then emits activatedAmbiguously instead of activated. I connect that signal to setFocus with Qt::ShortcutFocusReason, so that the keys move the focus to a candidate and the user confirms with Space or Enter, which TornarBotaoTeclado already supports. Clicking an arbitrary one of the two would be worse, since one of them may print.

I obtain the key sequence from QKeySequence::mnemonic, passing just the mark and its letter, instead of building Alt plus the letter by hand. It returns an empty sequence where the platform has mnemonics turned off, as macOS does by default. In that case the mark is still hidden, but no letter is underlined, so the button never advertises a shortcut that does not work. The default window context of QShortcut is right for these buttons, because the keys should act only in the active window.

Tests should pin the reading of captions through the public interface. TextX for "&Imprimir" must equal TextX for "Imprimir" in the same font, Text must still return the marked string, and the accessible names for "&Imprimir", "A && B" and "A & B" should be "Imprimir", "A & B" and "A & B". In a shown, active window on a platform with mnemonics, Alt plus the letter should run aoPressionar, aoSoltar and aoClicar once each in that order. After the caption changes, the old letter should do nothing, and two buttons sharing a letter should receive focus without a click.

@@ -3,10 +3,66 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "BotaoTeclado.h"
+
+namespace {
+
+// The object name by which the button finds its own caption shortcut among its children.
+const QLatin1String NomeAtalho("atalhoLegenda");
+
+// A caption as it is shown, with what its '&' mark says.
+struct LegendaLida {
+    QString texto;        // the words as drawn, measured and spoken
+    QKeySequence atalho;  // Alt and the marked letter; empty without a mark
+    int marca = -1;       // the marked letter's index in `texto`; -1 without a mark
+};
+
+// '&' before a letter or digit marks it and is not shown; the first mark gives the shortcut.
+// "&&" shows one '&', and any other '&' is shown as it stands: "A & B" has no mark.
+LegendaLida LerLegenda(const QString& texto) {
+    const QChar marcador = QLatin1Char('&');
+    LegendaLida legenda;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) != marcador || i + 1 == texto.size()) {
+            legenda.texto += texto.at(i);
+            continue;
+        }
+        const QChar seguinte = texto.at(i + 1);
+        if (seguinte == marcador) {
+            legenda.texto += marcador;
+            ++i;
+        } else if (!seguinte.isLetterOrNumber()) {
+            legenda.texto += marcador;
+        } else if (legenda.marca < 0) {
+            // Empty where the platform has no Alt shortcuts: then no letter is underlined.
+            const QKeySequence atalho = QKeySequence::mnemonic(texto.mid(i, 2));
+            if (!atalho.isEmpty()) {
+                legenda.atalho = atalho;
+                legenda.marca = int(legenda.texto.size());
+            }
+        }
+    }
+    return legenda;
+}
+
+// Underlines the marked letter of a caption written from `x` on the baseline `base`.
+void SublinharMarca(QPainter& pintor, const LegendaLida& legenda, const FonteLegenda& fonte,
+                    int x, int base) {
+    if (legenda.marca < 0) return;
+    const QFontMetrics medidas(fonte.fonte);
+    // Both edges are measured from the caption's start, so kerning is taken into account.
+    const int inicio = medidas.horizontalAdvance(legenda.texto.left(legenda.marca));
+    const int fim = medidas.horizontalAdvance(legenda.texto.left(legenda.marca + 1));
+    pintor.fillRect(x + inicio, base + medidas.underlinePos(), fim - inicio,
+                    qMax(1, medidas.lineWidth()), fonte.cor);
+}
+
+}  // namespace
 
 // Both caption fonts start as the application's font, and the shade's colour is set to white.
 TCorvelaButton3D::TCorvelaButton3D(QWidget* pai) : QLabel(pai) {
@@ -17,6 +73,23 @@
     // This size holds until an up picture is set, which resizes the button to the picture.
     resize(100, 27);
     TornarBotaoTeclado(this);
+
+    // Alt and the caption's marked letter click the button; SetText gives the shortcut its key.
+    auto* atalho = new QShortcut(this);
+    atalho->setObjectName(NomeAtalho);
+    // Holding the keys down clicks once.
+    atalho->setAutoRepeat(false);
+    connect(atalho, &QShortcut::activated, this, [this] {
+        // A press the mouse still holds is used up here, so its release is no second click.
+        cliquePendente_ = false;
+        MouseDown(Qt::LeftButton);
+        MouseUp(Qt::LeftButton);
+        // Last, as with the mouse: a click may open a modal window.
+        if (aoClicar) aoClicar();
+    });
+    // Another control of the window has the same letter: only the focus moves, nothing is clicked.
+    connect(atalho, &QShortcut::activatedAmbiguously, this,
+            [this] { setFocus(Qt::ShortcutFocusReason); });
 }
 
 TCorvelaButton3D::~TCorvelaButton3D() = default;
@@ -48,8 +121,13 @@
 
 void TCorvelaButton3D::SetText(const QString& texto) {
     text_ = texto;
-    // The caption is drawn into the picture; a screen reader hears it as the button's name.
-    if (!texto.isEmpty()) setAccessibleName(QString(texto).remove(QLatin1Char('&')));
+    const LegendaLida legenda = LerLegenda(text_);
+    // The caption is drawn into the picture; a screen reader hears the words shown there as the
+    // button's name.
+    if (!legenda.texto.isEmpty()) setAccessibleName(legenda.texto);
+    // A caption without a mark has an empty key, which takes the previous shortcut away.
+    if (auto* atalho = findChild<QShortcut*>(NomeAtalho, Qt::FindDirectChildrenOnly))
+        atalho->setKey(legenda.atalho);
     // Only the centred axes are recomputed; a coordinate set by SetTextX or SetTextY stays as it
     // was.
     if (textCenteredX_ || textCenteredY_) CentralizarCoordenadasTexto();
@@ -121,7 +199,9 @@
 void TCorvelaButton3D::CentralizarCoordenadasTexto() {
     const QFontMetrics medidas(textFont_.fonte);
     // Integer halves, truncated toward zero as the layout measures them.
-    if (textCenteredX_) textX_ = (width() - medidas.horizontalAdvance(text_)) / 2;
+    // The width is that of the words shown, without the '&' mark.
+    const int largura = medidas.horizontalAdvance(LerLegenda(text_).texto);
+    if (textCenteredX_) textX_ = (width() - largura) / 2;
     if (textCenteredY_) textY_ = (height() - medidas.height()) / 2;
 }
 
@@ -155,11 +235,15 @@
 
 void TCorvelaButton3D::ImprimirTexto(QPainter& pintor, int x, int y) const {
     if (text_.isEmpty()) return;
-    // The caption's top left corner is (x, y); the background stays the picture's.
+    const LegendaLida legenda = LerLegenda(text_);
+    // The caption's top left corner is (x, y); the background stays the picture's. The marked
+    // letter is underlined in the same font and colour as the words.
     auto escrever = [&](const FonteLegenda& fonte, int px, int py) {
+        const int base = py + QFontMetrics(fonte.fonte).ascent();
         pintor.setFont(fonte.fonte);
         pintor.setPen(fonte.cor);
-        pintor.drawText(px, py + QFontMetrics(fonte.fonte).ascent(), text_);
+        pintor.drawText(px, base, legenda.texto);
+        SublinharMarca(pintor, legenda, fonte, px, base);
     };
     // The shade is drawn first, one pixel right and down, so the caption drawn after it covers it
     // except along that offset.
